The navigation component tests leave several agent and bake controls unchecked. Nothing releases an agent after isStopped, calls ResetPath, Warp or Teleport, sets a NavMeshModifier to keep its object in the bake, or narrows the surface's layerMask. A regression in any of these would pass the suite and first show up as a monster that ignores an order or walks through a crate. Please cover these controls on the existing box map, including a refused destination, warps refused off the mesh or while disabled, and teleporting a disabled PathAgent. Existing checks should stay as they are.

The NavOnMap fixture builds a small map: a floor box with half extents of 10 in x and z, a wall box from x -5 to 5, and a crate box that carries a NavMeshModifier. The tests on it exercise walking, disabling and following. What I miss is the set of direct controls that game code uses on an agent or a surface: stop and release, forget the path, jump to a place, and choose what the bake sees. I want each of these pinned down by behaviour on this same map.

The crate is the interesting part of the fixture. It is centred at x -7.5 with a half width of 2.5, so it spans x -10 to -5. That is precisely the gap between the wall's west end and the floor's edge. With the default modifier the crate stays out of the bake and the west way is open. With ignoreFromBuild set to false, the crate closes that way completely, and the only route across is at the east end, where x is above 5.

SetUp currently throws away the pointer that AddComponent returns for the crate's modifier. A test that wants the other setting would have to look the object up by name and fetch the component again. Keeping the pointer as a fixture member next to surface is simpler, and it does not alter the map for any test that leaves the flag alone. The bake happens on the first frame after the surface becomes active, so a test body can still change the flag before its first world.Step.

For the modifier I prefer a walk over a single sample of the mesh. Take an agent at {-1, 0, -6} with the destination {-1, 0, 6}. If the crate were ignored, either end of the wall could be used, and the west end is nearer to x -1. With the crate kept, each position where z is within 0.5 of zero must have x above 5. Checking that on every frame, together with arrival within 0.55, shows both that the crate blocks and that the agent finds the other way.

The layer mask needs two boxes to mean anything. I put one box on layer 8 and mask that layer out, and I leave a second box of the same size on the default layer. The mesh point nearest the first box's centre should then be practically at that centre, within 0.05. For the second box it should be more than 1 away, because the half width is 1 and the agent's clearance comes on top. With only the first box, a bake that ignored all boxes would pass as well.

Stopping is the control most likely to be confused with resetting, so I put both in one test on the same agent. The agent starts at {-8, 0, -8}, heads for {8, 0, -8}, and is stopped once it has passed x -6. It gets 60 frames to brake, and then its position must not change over another 60. The destination must still be there, and releasing the agent without a new order must bring it to the goal.

The 60 frames for braking follow from the defaults. NavMeshAgent has a speed of 3.5 and an acceleration of 8, so it should stop in about 0.44 seconds, which is roughly 26 frames, over about 0.77 metres. One second therefore leaves a comfortable margin, and the hold can be compared with the tolerance of 1e-3 that the follower test already uses for a held monster.

After a reset the agent must forget its goal. I send it back towards {-8, 0, -8}, reset it when x falls below 6, and expect hasDestination to be false and remainingDistance to be 0 straight away. After 60 frames it should have braked somewhere above x 5. If it had kept walking at 3.5 units per second it would be near x 2.5. Requiring x above 4 separates the two outcomes without depending on the exact braking curve.

The same test also covers the quiet states at the start. An agent that has never had a destination reports a remaining distance of 0. A destination at {40, 0, 40}, thirty units beyond the floor's edge, must be refused, since SetDestination is documented to return false when no mesh point is near. I only check the returned value there, because what the component remembers of a refused goal is not clearly promised.

Warp gets a test of its own. From {-8, 0, -8} a jump to {6, 0, 6} crosses the wall, so the object's position immediately after the call can only come from the warp. Thirty further frames without a destination show that the simulation does not pull the object back to its old place. Then an ordinary SetDestination to {8, 0, -8} shows that the agent really walks from the new spot.

I considered giving the destination before the warp and expecting the agent to resume it. The crowd's own Warp says it plans again from the new place, but the component's header makes no such promise, so I would be fixing an inference. Ordering the walk after the jump tests what callers can rely on. The refusals are a warp to {40, 0, 40} and a warp while the component is disabled. In the disabled case the object must also stay where it was.

PathAgent differs on exactly that point: its Teleport also works while the agent is disabled, and then it moves only the object. That contrast deserves a check, because someone unifying the two classes could easily lose it. I teleport once while the agent is enabled and once while it is disabled, let 30 frames pass to see that the object stays put, and then enable the agent and let it walk on from {-6, 0, 8} to a new destination.

The PathAgent test also gives the agent its destination directly, without a TargetFollower, and reads reachedEndOfPath before and after the walk. One frame after starting 8 units away it must be false. Once the agent has come to rest within the end distance of 1 it must be true, with a small allowance of 0.05 on the distances. I avoid expecting a particular resting point inside that radius, since it depends on how the crowd brakes.

I keep to StepUntil with a predicate that is always false for idle frames, as the neighbouring tests do, so there is no second way to pass time in the fixture. The remaining risk is in tolerances: the mesh is built from voxels, so positions are compared with the same margins the existing checks use wherever there is a counterpart. All of the new expectations rest on the documented behaviour of the components, and they still have to be confirmed by running the suite.

@@ -38,6 +38,7 @@
     World world;
     GameObject* root = nullptr;
     NavMeshSurface* surface = nullptr;
+    NavMeshModifier* crateModifier = nullptr;
 
     void SetUp() override {
         world.MakeCurrent();
@@ -45,7 +46,7 @@
         surface = root->AddComponent<NavMeshSurface>();
         AddBox("Floor", {0, -0.5f, 0}, {10, 0.5f, 10});
         AddBox("Wall", {0, 2, 0}, {5, 2, 0.5f});
-        AddBox("Crate", {-7.5f, 1, 0}, {2.5f, 1, 0.5f})->AddComponent<NavMeshModifier>();
+        crateModifier = AddBox("Crate", {-7.5f, 1, 0}, {2.5f, 1, 0.5f})->AddComponent<NavMeshModifier>();
     }
     GameObject* AddBox(const char* name, Vector3 center, Vector3 half) {
         GameObject* go = world.CreateGameObject(name, root->transform());
@@ -90,6 +91,40 @@
     EXPECT_LT(agent->remainingDistance(), 0.55f);
     // Walking round takes longer than the straight 12 m would.
     EXPECT_GT(frames, static_cast<int>(12 / 4.0f / kDt));
+}
+
+TEST_F(NavOnMap, StoppedAgentKeepsItsDestinationAndAResetOneForgetsIt) {
+    GameObject* go = Spawn("Guard", {-8, 0, -8});
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);    // no destination yet
+    EXPECT_FALSE(agent->SetDestination({40, 0, 40}));  // no floor near there
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    StepUntil([&] { return go->transform()->position().x > -6; });
+    EXPECT_TRUE(agent->hasPath());
+
+    // Stopped it brakes and waits; released it goes on without a new order.
+    agent->isStopped = true;
+    StepUntil([] { return false; }, 60);
+    Vector3 held = go->transform()->position();
+    StepUntil([] { return false; }, 60);
+    EXPECT_LT(Flat(go->transform()->position(), held), 1e-3f);
+    EXPECT_TRUE(agent->hasDestination());
+    agent->isStopped = false;
+    StepUntil([&] { return Flat(go->transform()->position(), {8, 0, -8}) < 0.1f; });
+    EXPECT_LT(Flat(go->transform()->position(), {8, 0, -8}), 0.1f);
+
+    // Reset on its way back it brakes where it is: walking on would take it past x 4.
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));
+    StepUntil([&] { return go->transform()->position().x < 6; });
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    StepUntil([] { return false; }, 60);
+    held = go->transform()->position();
+    EXPECT_GT(held.x, 4);
+    StepUntil([] { return false; }, 60);
+    EXPECT_LT(Flat(go->transform()->position(), held), 1e-3f);
 }
 
 TEST_F(NavOnMap, OnlyStaticSolidCollidersBlock) {
@@ -117,6 +152,36 @@
     EXPECT_GT(Flat(on, {-3, 0, -5}), 1.0f);
 }
 
+TEST_F(NavOnMap, CrateKeptInTheBakeShutsTheWestWay) {
+    // The crate fills the gap between the wall and the floor's west edge.
+    crateModifier->ignoreFromBuild = false;
+    GameObject* monster = Spawn("Monster", {-1, 0, -6});
+    auto* agent = monster->AddComponent<NavMeshAgent>();
+    agent->speed = 4;
+    agent->stoppingDistance = 0.5f;
+    EXPECT_TRUE(agent->SetDestination({-1, 0, 6}));
+    bool east = true;
+    StepUntil([&] {
+        const Vector3 p = monster->transform()->position();
+        east = east && (std::fabs(p.z) > 0.5f || p.x > 5);
+        return Flat(p, {-1, 0, 6}) <= 0.55f;
+    });
+    EXPECT_TRUE(east);
+    EXPECT_LE(Flat(monster->transform()->position(), {-1, 0, 6}), 0.55f);
+}
+
+TEST_F(NavOnMap, LayersOutsideTheMaskAreLeftOutOfTheBake) {
+    surface->layerMask = ~(1 << 8);
+    AddBox("Masked", {-3, 3, -5}, {1, 3, 1})->layer = 8;
+    AddBox("Pillar", {3, 3, -5}, {1, 3, 1});
+    world.Step(kDt);
+    Vector3 on;
+    ASSERT_TRUE(surface->mesh().SamplePosition({-3, 0, -5}, on));
+    EXPECT_LT(Flat(on, {-3, 0, -5}), 0.05f);
+    ASSERT_TRUE(surface->mesh().SamplePosition({3, 0, -5}, on));
+    EXPECT_GT(Flat(on, {3, 0, -5}), 1.0f);
+}
+
 TEST_F(NavOnMap, DisabledAgentStaysAndIsPlacedAnewWhereItWasMoved) {
     GameObject* go = Spawn("Jester", {-8, 0, -8});
     auto* agent = go->AddComponent<NavMeshAgent>();
@@ -158,6 +223,25 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     StepUntil([&] { return Flat(go->transform()->position(), {8, 0, -8}) < 0.1f; });
     EXPECT_LT(Flat(go->transform()->position(), {8, 0, -8}), 0.1f);
+}
+
+TEST_F(NavOnMap, WarpMovesAnEnabledAgentAtOnce) {
+    GameObject* go = Spawn("Jester", {-8, 0, -8});
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    world.Step(kDt);
+    ASSERT_TRUE(agent->Warp({6, 0, 6}));
+    EXPECT_LT(Flat(go->transform()->position(), {6, 0, 6}), 0.05f);
+    StepUntil([] { return false; }, 30);  // nothing pulls it back
+    EXPECT_LT(Flat(go->transform()->position(), {6, 0, 6}), 0.05f);
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    StepUntil([&] { return Flat(go->transform()->position(), {8, 0, -8}) < 0.1f; });
+    EXPECT_LT(Flat(go->transform()->position(), {8, 0, -8}), 0.1f);
+
+    EXPECT_FALSE(agent->Warp({40, 0, 40}));  // off the mesh
+    agent->SetEnabled(false);
+    const Vector3 held = go->transform()->position();
+    EXPECT_FALSE(agent->Warp({-8, 0, 8}));
+    EXPECT_LT(Flat(go->transform()->position(), held), 1e-4f);
 }
 
 TEST_F(NavOnMap, PathFollowerCatchesATargetMovingRoundTheWallAndHoldsWhenTold) {
@@ -191,6 +275,32 @@
     setter->SetEnabled(false);
     StepUntil([] { return false; }, 60);
     EXPECT_LT(Flat(monster->transform()->position(), held), 1e-3f);
+}
+
+TEST_F(NavOnMap, PathAgentReachesAGivenDestinationAndTeleportsEvenWhileDisabled) {
+    GameObject* monster = Spawn("Monster", {-8, 0, -8});
+    auto* ai = monster->AddComponent<PathAgent>();
+    ai->endReachedDistance = 1;
+    ai->SetDestination({0, 0, -8});  // no follower on the object
+    world.Step(kDt);
+    EXPECT_FALSE(ai->reachedEndOfPath());
+    StepUntil([&] {
+        return Flat(monster->transform()->position(), {0, 0, -8}) <= 1.05f && ai->velocity().magnitude() < 0.01f;
+    });
+    EXPECT_TRUE(ai->reachedEndOfPath());
+    EXPECT_LT(ai->remainingDistance(), 1.05f);
+
+    ai->Teleport({6, 0, 6});
+    EXPECT_LT(Flat(monster->transform()->position(), {6, 0, 6}), 0.05f);
+    // Disabled, only the object moves; enabled again the agent walks on from there.
+    ai->SetEnabled(false);
+    ai->Teleport({-6, 0, 8});
+    StepUntil([] { return false; }, 30);
+    EXPECT_LT(Flat(monster->transform()->position(), {-6, 0, 8}), 0.05f);
+    ai->SetEnabled(true);
+    ai->SetDestination({0, 0, 8});
+    StepUntil([&] { return Flat(monster->transform()->position(), {0, 0, 8}) <= 1.05f; });
+    EXPECT_LE(Flat(monster->transform()->position(), {0, 0, 8}), 1.05f);
 }
 
 // A map as content describes it: the bake, the colliders and both agent kinds
